LocalUnlock and GlobalUnlock answer FALSE whatever happens, because locks on a block are not counted. When two pieces of code lock the same block, the first to unlock is told that nobody holds it any more, which is wrong and can lead it to release the block too early.

Count the locks on each local and global block. Unlocking should answer TRUE while other locks remain and FALSE once the last is gone or when there was none. Unlocking something that is not a block should also report ERROR_INVALID_HANDLE. Locking must keep returning the address unchanged, and blocks must not grow.

LocalLock returns hMem and does nothing else, and LocalUnlock does not even name its parameter: it returns FALSE with the comment that the block is not locked any more. GlobalLock and GlobalUnlock do the same. Returning the handle as the address is right on this platform, because blocks are addressed directly and heapapi.h promises it. The unlock answer is the weak part, since by Win32 convention it tells the caller whether the block is still locked, and here it is a constant.

The constant is correct for one lock followed by one unlock, which is probably what most code does. It is wrong as soon as locks nest. Suppose a block of 100 bytes is locked by a routine and again by a helper that it calls. When the helper unlocks, it gets FALSE, although the routine still holds the address. Code that treats FALSE as permission to free or reallocate the block would then act while the pointer is in use.

The count has to live with the block. The Header in front of each block already holds its size and a magic number, so a third field there is the natural place. A side table keyed by address would need its own lock and its own cleanup whenever a block is freed or moved. The header avoids both, because it disappears and travels with the block.

The present Header has a SIZE_T and a uint64_t, which fill its 16 bytes exactly on a 64-bit build. With alignas(16), one more field would make it 32 bytes, so each small allocation would pay 16 bytes for a counter that is mostly zero. I prefer to narrow the magic number to 32 bits and give the other 32 bits to the count. The check on a handle becomes less strict in theory, but an accidental match on a specific 32-bit value is still very unlikely. A static_assert on the size keeps a later field from undoing this unnoticed.

A new block must start with a count of zero. The memory may arrive uncleared when the caller does not ask for zeroed contents, so the count has to be set explicitly next to size and magic. Otherwise the first LocalUnlock on such a block could answer TRUE because of leftover bytes.

Reallocation needs no new logic. On success the code writes the new size into the moved header and returns the address after it; the magic number is not written again there, so the header contents evidently survive the move, and the count does too. That is the behaviour I want: a block locked twice and then enlarged still has two locks. I leave a short comment there, because the line that sets only the size could otherwise look like an oversight.

Locks could also pin a block, so that a locked one refuses to move or to be freed. I decide against that. The header comment says that LocalReAlloc moves a block with LMEM_MOVEABLE, and a caller that reallocates this way while holding a lock gets a valid result today. Refusing would turn working calls into failures. The count therefore only informs, and the comment at the top of the file should say so, since a reader may well expect more from the word lock.

Two threads may lock the same block at once, and an ordinary increment could lose one of the two. The field therefore changes through the compiler's atomic builtins, which work on a plain uint32_t. A std::atomic member would sit awkwardly in memory that comes from the C allocator and is never constructed. Locking is a single atomic addition. Unlocking is a compare-and-exchange loop, because it must test for zero and decrement in one step; a plain subtraction would wrap an unmatched unlock to 4294967295, and every unlock after that would answer TRUE.

With that in place, locking the 100-byte block twice and unlocking it three times gives TRUE, FALSE and FALSE, where the present code gives FALSE three times. A single lock and unlock gives FALSE before and after, so code that pairs its calls sees no difference. A loop that unlocks until it gets FALSE also ends, because each TRUE removes one lock.

Handles that are not blocks need a decision for each direction. For unlocking, I follow Size, which reports ERROR_INVALID_HANDLE, and keep FALSE as the answer. Since FALSE also means that the last lock is gone, a caller who wants to tell the cases apart has to clear the last error first. For locking, I return the argument unchanged as now, without counting, so NULL still gives NULL. Both functions now read the header in front of the handle, which they do not do today. It still has to be checked that no caller unlocks a block after freeing it or locks an address that these functions did not hand out.

A test should pin the nested case for both the Local and the Global names, with the address from each lock compared to the handle. It should also unlock a block that was never locked and expect FALSE, then lock and unlock it once to show that the count did not go below zero. A block locked twice and then enlarged with LMEM_MOVEABLE should still answer TRUE and then FALSE. Finally, after the last error is cleared, unlocking NULL should give FALSE with ERROR_INVALID_HANDLE. The existing checks on LocalSize after allocation and reallocation should pass unchanged, since the size field keeps its meaning.

@@ -1,5 +1,9 @@
 // Local and global memory. A block carries its size in a header in front
 // of it, so that LocalSize answers and LocalFree takes the block's address.
+//
+// The header also counts the block's locks, so that LocalUnlock can tell
+// whether the block is still locked. The count only informs: LocalFree frees
+// a locked block, and LocalReAlloc with LMEM_MOVEABLE may move one.
 #include <malloc.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,11 +11,15 @@
 
 namespace {
 
+// The lock count and the magic number share 8 bytes: a longer header would
+// cost every block another 16, as the block behind it must stay aligned.
 struct alignas(16) Header {
   SIZE_T size;
-  uint64_t magic;
+  uint32_t locks;  // locks not yet undone; Lock and Unlock change it atomically
+  uint32_t magic;
 };
-constexpr uint64_t kMagic = 0x4C4F43414C4D454DULL;  // "LOCALMEM"
+static_assert(sizeof(Header) == 16, "the header takes one alignment unit");
+constexpr uint32_t kMagic = 0x4C4D454D;  // "LMEM"
 
 Header* HeaderOf(HLOCAL h) {
   if (!h) return nullptr;
@@ -31,6 +39,7 @@
     return NULL;
   }
   header->size = bytes;
+  header->locks = 0;
   header->magic = kMagic;
   return header + 1;
 }
@@ -53,6 +62,7 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return NULL;
   }
+  // The rest of the header came along: a locked block keeps its lock count.
   moved->size = bytes;
   if ((flags & LMEM_ZEROINIT) && bytes > old) memset(reinterpret_cast<char*>(moved + 1) + old, 0, bytes - old);
   return moved + 1;
@@ -79,21 +89,48 @@
   return header->size;
 }
 
+// Adds one lock and returns the block's address, which is the handle itself.
+// A handle that is not a block comes back unchanged, and nothing is counted.
+LPVOID Lock(HLOCAL h) {
+  Header* header = HeaderOf(h);
+  if (header) __atomic_add_fetch(&header->locks, 1, __ATOMIC_ACQUIRE);
+  return h;
+}
+
+// Undoes one lock. TRUE: the block is still locked. FALSE: it is not locked
+// any more, or was not locked at all, or h is not a block; just the last case
+// sets the last error.
+BOOL Unlock(HLOCAL h) {
+  Header* header = HeaderOf(h);
+  if (!header) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  uint32_t locks = __atomic_load_n(&header->locks, __ATOMIC_RELAXED);
+  do {
+    // One unlock too many must not wrap the count round.
+    if (locks == 0) return FALSE;
+    // A failed exchange reloads locks with the current count.
+  } while (!__atomic_compare_exchange_n(&header->locks, &locks, locks - 1, true, __ATOMIC_ACQ_REL,
+                                        __ATOMIC_RELAXED));
+  return locks > 1 ? TRUE : FALSE;
+}
+
 }  // namespace
 
 HLOCAL LocalAlloc(UINT uFlags, SIZE_T uBytes) { return Alloc(uFlags, uBytes); }
 HLOCAL LocalReAlloc(HLOCAL hMem, SIZE_T uBytes, UINT uFlags) { return ReAlloc(hMem, uBytes, uFlags); }
 HLOCAL LocalFree(HLOCAL hMem) { return Free(hMem); }
 SIZE_T LocalSize(HLOCAL hMem) { return Size(hMem); }
-LPVOID LocalLock(HLOCAL hMem) { return hMem; }
-BOOL LocalUnlock(HLOCAL) { return FALSE; }  // FALSE: the block is not locked any more
+LPVOID LocalLock(HLOCAL hMem) { return Lock(hMem); }
+BOOL LocalUnlock(HLOCAL hMem) { return Unlock(hMem); }
 
 HGLOBAL GlobalAlloc(UINT uFlags, SIZE_T dwBytes) { return Alloc(uFlags, dwBytes); }
 HGLOBAL GlobalReAlloc(HGLOBAL hMem, SIZE_T dwBytes, UINT uFlags) { return ReAlloc(hMem, dwBytes, uFlags); }
 HGLOBAL GlobalFree(HGLOBAL hMem) { return Free(hMem); }
 SIZE_T GlobalSize(HGLOBAL hMem) { return Size(hMem); }
-LPVOID GlobalLock(HGLOBAL hMem) { return hMem; }
-BOOL GlobalUnlock(HGLOBAL) { return FALSE; }
+LPVOID GlobalLock(HGLOBAL hMem) { return Lock(hMem); }
+BOOL GlobalUnlock(HGLOBAL hMem) { return Unlock(hMem); }
 
 // The board has 128 MB: the kernel and the object store keep part of it,
 // programs see 90 MB, about two thirds free after start-up, in a 32 MB
